When rolling back a nested transaction level fails, the outer transaction stays open and can still commit, which saves the inner work that was meant to be undone. Nested guards promise all-or-nothing work, so after such a failure the whole transaction must be lost: later statements and commits in the outer levels must fail with a database error, and rolling those levels back must succeed quietly.

In `rollbackLevel`, a level deeper than 1 is undone with `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT`. If either statement throws, the catch block only decrements `depth_` and rethrows. The handle in `h_->tr` stays valid, and the transaction still contains whatever the level wrote. The caller may never learn of this, because a guard that rolls back in its destructor probably has to swallow the exception. The outer level then looks healthy and its commit goes through.

Take an outer guard that inserts row A and an inner guard, on `SP_1`, that inserts row B. Suppose `ROLLBACK TO SAVEPOINT SP_1` fails. Today `depth_` goes from 2 to 1, `h_->tr` is untouched, and the outer `commitLevel` reaches `fb::commit` and stores both A and B. With the change, the failure also rolls back the real transaction and clears `h_->tr`, so the outer commit throws a `DbError` and neither row is stored. Losing A is intended: once B cannot be separated from it, discarding everything is the only result that keeps the outer work atomic.

An extra flag for a broken transaction would work too, but it would need a new member in a header. An open level with no handle already describes the state exactly: `depth_` above 0 while `h_->tr` is 0. That state is dangerous if left alone, because `currentTransaction` would return `nullptr`, which means autocommit, and the remaining statements of the outer level would each be committed separately. So `currentTransaction` has to throw there, and `commitLevel` can call it as its check. I use `DbError` rather than `std::logic_error` because this is a database failure and callers that handle engine errors should see it as one. It carries `isc_bad_trans_handle` and SQL code -901, which is what the engine reports for a dead transaction handle.

Rolling back an outer level in this state has nothing left to undo, so `rollbackLevel` only decrements `depth_` and returns. Without that, level 1 would pass a zero handle to `isc_rollback_transaction` and raise an error over work that is already gone. When `depth_` reaches 0 the session is usable again. If the rollback to the savepoint succeeds and only the release fails, the level's work is already undone, so the transaction survives and the error propagates as it does now. Decrementing `depth_` once before both statements also removes the decrement and increment around them; level 3 still targets `SP_2`.

After a lost connection, later statements in the outer levels will report this new error instead of the engine's connection text, which I accept because the first exception still carries that text. I still have to check that `Statement` does not call `currentTransaction` while cleaning up, since it can now throw. A test can force the failure by executing `RELEASE SAVEPOINT SP_1` inside an inner guard and then rolling that guard back. It should pin down that the rollback throws, that an outer insert and the outer commit throw `DbError`, that neither row exists afterwards, and that a new transaction on the same session works.

@@ -176,7 +176,13 @@
 void* Session::currentTransaction() {
     // Returns the address of the stored handle, so a Statement runs in whichever transaction is
     // current when it executes.
-    return h_->tr ? &h_->tr : nullptr;
+    if (h_->tr) return &h_->tr;
+    // An open level without a handle is left by a savepoint rollback that failed. Returning nullptr
+    // here would let the rest of the outer level's statements commit one by one.
+    if (depth_ > 0)
+        throw DbError(QStringLiteral("transaction already rolled back: an inner level could not be undone"),
+                      -901, QString(), {long(isc_bad_trans_handle)});
+    return nullptr;
 }
 
 int Session::execute(const QString& sql, const Params& params) {
@@ -230,6 +236,8 @@
 
 void Session::commitLevel() {
     if (depth_ <= 0) throw std::logic_error("commit without a transaction");
+    // Throws when a failed savepoint rollback has already ended the transaction.
+    currentTransaction();
     if (depth_ == 1) {
         fb::commit(h_->tr, QStringLiteral("COMMIT"));
         h_->tr = 0;
@@ -242,6 +250,12 @@
 
 void Session::rollbackLevel() {
     if (depth_ <= 0) return;
+    if (!h_->tr) {
+        // A failed savepoint rollback has already undone the whole transaction; only the level is
+        // left to close.
+        --depth_;
+        return;
+    }
     if (depth_ == 1) {
         ISC_STATUS_ARRAY status;
         isc_rollback_transaction(status, &h_->tr);
@@ -252,18 +266,18 @@
         fb::check(status, QStringLiteral("ROLLBACK"));
         return;
     }
+    // The level counts as closed even when the savepoint statements fail. Savepoint names follow the
+    // depth that is left, so closing level 3 targets SP_2 in both statements.
     --depth_;
     try {
-        // Savepoint names follow depth_ - 1, so at depth 3 both statements target SP_2.
-        ++depth_; // the savepoint statement runs inside the transaction
-        execute(QStringLiteral("ROLLBACK TO SAVEPOINT SP_%1").arg(depth_ - 1));
-        execute(QStringLiteral("RELEASE SAVEPOINT SP_%1").arg(depth_ - 1));
-        --depth_;
+        execute(QStringLiteral("ROLLBACK TO SAVEPOINT SP_%1").arg(depth_));
     } catch (...) {
-        // The level counts as closed even when the savepoint statements fail.
-        --depth_;
+        // The level's work is still in the transaction, so the whole transaction is rolled back
+        // before an outer level can commit it.
+        fb::rollbackQuietly(h_->tr);
         throw;
     }
+    execute(QStringLiteral("RELEASE SAVEPOINT SP_%1").arg(depth_));
 }
 
 Transaction::Transaction(Session& session) : session_(session) {
